The conformance checks for device drivers and for product modules each carry their own copy of the same bookkeeping: walk the installed keys, look up the rig, report a missing rig by name and collect the failures. Only the check of a single module really differs, yet a change to the shared rules has to be made twice and the two copies can drift apart. Keep those rules in one place for both registries, with the same failure texts in the same order. The product failure test should also show that an unrigged module does not hide the failure of a later one.

There are two walks here, and they are the same walk. `driver_failures` and `product_failures` each make an empty vector, loop over `installed_keys()` of their registry, call a per-module function and push its result when there is one. They differ in the interface given to `HostFactory`, in the function called and in the statement that builds the registry first.

The duplication continues one level down. `driver_failure` and `product_failure` both take the whole rig map, both open with `rigs.find(key)`, and both return the text "no conformance rig for " followed by the key when the lookup fails. Only after that do they do their own work. So the rule that an installed module without a rig is a failure stands in two places, with its message written out twice. If someone rewords it or changes how it is collected, nothing forces the other copy to follow.

I want the walk, the lookup and the missing-rig message in one function template, `installed_failures`. It takes the interface as an explicit template argument, because the interface selects the registry, and it deduces the rig type from the arguments. The per-module functions then receive the one rig they need instead of a map to search. That also makes their signatures more honest: `driver_failure` uses a `driver_rig`, and `product_failure` uses a `product_rig`.

A smaller step would be a helper that only does the lookup. That would leave both loops as they are, and each per-module function would still have to handle the missing case itself, so most of the repetition would survive. Moving the lookup into the loop removes the case from the per-module functions altogether, and those functions become shorter and easier to read.

I pass the check as a plain function pointer and not as a `std::function`. Both checks are free functions without captured state, so nothing more is needed. The pointer's parameter type also takes part in deducing `Rig`: the map and the check must agree on it, so handing the product check to a map of driver rigs does not compile. A `std::function` parameter would get in the way of that deduction when a bare function is passed.

Building the registry stays in the two callers. `driver_failures` calls `device_factory::getInstance()` and `product_failures` calls `product_factory::getInstance()`, and these are different classes with different return types. Folding them into the template would need a trait or another parameter for a single statement on each side. The order matters, however: `installed_keys()` returns the keys of the generators that are installed, and the registry installs the waiting modules when it is built. I therefore keep the call ahead of the walk and state the requirement in the template's comment.

Take the product keys `EmptyProduct`, which has a rig but whose generator returns an empty pointer, and `UnriggedProduct`, which has no rig. Under the present lines the loop calls `product_failure` for both. The first call ends with "EmptyProduct fails at load: the registry gave no module", and the second returns early with "no conformance rig for UnriggedProduct". Under the new lines the walk finds the rig for `EmptyProduct` and gets the same load failure from the check. For `UnriggedProduct` it pushes the same missing-rig text itself and never calls the check. The resulting vector has the same two entries in the same order.

For a driver without a rig, the early return currently comes before `add_camera`, so no simulated camera is added and `reset_world` is not called. That remains true, because the check does not run at all without a rig. For a driver with a rig, the sequence is still `add_camera`, then `drive`, then `reset_world`, with the same handling of exceptions around the first and the last. A module that passes still adds nothing to the vector, since an empty optional is skipped.

The one new risk is in the loop's control flow. The missing rig is now handled inside the loop, so a `return` or `break` written there in place of `continue` would silently drop every later module. The product failure test would not notice, because `UnriggedProduct` sorts after `EmptyProduct` and is the last key. I add a third module, `BareProduct`, which has no rig and sorts before both of them. The expected list then starts with "no conformance rig for BareProduct" and still has to contain the load failure of `EmptyProduct` after it.

That expectation also holds with the present code, as it should for a refactoring: the current loop reports `BareProduct` first and moves on to the next key. Since both registries go through the same template afterwards, one such case covers the `continue` for drivers as well, and I see no need to repeat it there. A driver case would probably cost more anyway, because a driver that never delivers a frame has to wait out its patience before it fails.

@@ -212,18 +212,33 @@
     return failed;
 }
 
-// The failure of the driver installed under `key`, or nothing when it passes.
-std::optional<std::string> driver_failure(std::string const& key, driver_rigs const& rigs) {
-    auto const rig = rigs.find(key);
-    if (rig == rigs.end()) return "no conformance rig for " + key;
+// The failures of every module installed in the registry of `Interface`, in key order: what `check` reports for
+// a module with a rig, and the missing rig for a module without one. The registry must have been built before.
+template <class Interface, class Rig>
+std::vector<std::string> installed_failures(std::map<std::string, Rig> const& rigs,
+                                            std::optional<std::string> (*check)(std::string const&, Rig const&)) {
+    std::vector<std::string> failures;
+    for (auto const& key : HostFactory<Interface>::installed_keys()) {
+        auto const rig = rigs.find(key);
+        if (rig == rigs.end()) {
+            failures.push_back("no conformance rig for " + key);
+            continue;
+        }
+        if (auto failed = check(key, rig->second)) failures.push_back(*failed);
+    }
+    return failures;
+}
+
+// The failure of the driver installed under `key` with the camera of its rig, or nothing when it passes.
+std::optional<std::string> driver_failure(std::string const& key, driver_rig const& rig) {
     try {
-        rig->second.add_camera();
+        rig.add_camera();
     } catch (std::exception const& error) {
         return failure(key, "build", std::string("its simulated camera could not be added: ") + error.what());
     }
-    auto failed = drive(key, rig->second);
+    auto failed = drive(key, rig);
     try {
-        rig->second.reset_world();
+        rig.reset_world();
     } catch (std::exception const& error) {
         if (!failed) failed = failure(key, "destroy", std::string("its SDK is still in use: ") + error.what());
     }
@@ -233,31 +248,26 @@
 // The failures of every driver installed in the device registry, in key order.
 std::vector<std::string> driver_failures(driver_rigs const& rigs) {
     device_factory::getInstance();
-    std::vector<std::string> failures;
-    for (auto const& key : HostFactory<IDevice>::installed_keys())
-        if (auto failed = driver_failure(key, rigs)) failures.push_back(*failed);
-    return failures;
+    return installed_failures<IDevice>(rigs, &driver_failure);
 }
 
 // Loads the product module installed under `key` from its rig's element and makes the raw cube of a raw
 // measurement of its camera; the failure, or nothing when it passes.
-std::optional<std::string> product_failure(std::string const& key, product_rigs const& rigs) {
-    auto const rig = rigs.find(key);
-    if (rig == rigs.end()) return "no conformance rig for " + key;
+std::optional<std::string> product_failure(std::string const& key, product_rig const& rig) {
     std::string step = "load";
     try {
         pugi::xml_document document;
-        if (!document.load_string(rig->second.element.c_str()))
+        if (!document.load_string(rig.element.c_str()))
             return failure(key, step, "its rig's product element does not parse");
         auto const product = product_factory::getInstance().getProduct(document.document_element());
         if (!product) return failure(key, step, "the registry gave no module");
         step = "cube";
         auto const product_data = product->get_ProductData();
         auto measurement =
-            hspex_test::raw_measurement(rig->second.raw_frame, product_data ? *product_data : data::ProductData{});
+            hspex_test::raw_measurement(rig.raw_frame, product_data ? *product_data : data::ProductData{});
         product->cubalize_raw(measurement, nullptr);
         if (!measurement) return failure(key, step, "no measurement is left");
-        if (rig->second.makes_cube && !measurement->has_cube())
+        if (rig.makes_cube && !measurement->has_cube())
             return failure(key, step, "the measurement has no cube");
     } catch (std::exception const& error) {
         return failure(key, step, error.what());
@@ -268,10 +278,7 @@
 // The failures of every product module installed in the product registry, in key order.
 std::vector<std::string> product_failures(product_rigs const& rigs) {
     product_factory::getInstance();
-    std::vector<std::string> failures;
-    for (auto const& key : HostFactory<IProduct>::installed_keys())
-        if (auto failed = product_failure(key, rigs)) failures.push_back(*failed);
-    return failures;
+    return installed_failures<IProduct>(rigs, &product_failure);
 }
 
 // The drivers run their threads with plain scheduling; the settings are opened once per process.
@@ -325,9 +332,12 @@
     auto const none = [](pugi::xml_node const&) { return std::shared_ptr<IProduct>(); };
     HostFactory<IProduct>::register_module({"EmptyProduct", "TEST_EMPTY", "Empty", none});
     HostFactory<IProduct>::register_module({"UnriggedProduct", "TEST_UNRIGGED", "Unrigged", none});
+    // Without a rig and first in key order: the modules after it are still checked.
+    HostFactory<IProduct>::register_module({"BareProduct", "TEST_BARE", "Bare", none});
     product_rigs const rigs{{"EmptyProduct", {R"(<product plugin="EmptyProduct"/>)", cv::Mat(2, 2, CV_16UC1)}}};
     EXPECT_EQ(product_failures(rigs),
-              (std::vector<std::string>{"EmptyProduct fails at load: the registry gave no module",
+              (std::vector<std::string>{"no conformance rig for BareProduct",
+                                        "EmptyProduct fails at load: the registry gave no module",
                                         "no conformance rig for UnriggedProduct"}));
 }
 
